The searches for saturation-line extrema are fragile, and inverse saturation calls depend on their results. EHMAXX keeps intermediate estimates, so if a saturation state fails midway the first call reports the error, but the next returns the leftover estimate as the maximum. It also follows a parabola that opens upward, and it can start from an envelope spline traced for another composition or above its own temperature limit. SMAXX can report an entropy extremum as absent merely because rounding bends the parabola once its points have nearly converged. Make both searches reliable in these cases, leaving ordinarily converging searches unchanged.

EHMAXX and entropyExtremum do the same job with two separate loops. Each takes three points on a saturation line, evaluates the property at the vertex of the parabola through them, and lets ThreePoints::take keep the best neighbours. The loops differ in how they treat a parabola that misbehaves, and each has weaknesses that the other avoids. The entropy loop checks which way the parabola opens, and the enthalpy loop does not. The enthalpy loop survives a degenerate parabola, and the entropy loop gives up on it.

The most serious defect is in what EHMAXX remembers. Inside the loop it writes known = {T, value} after every successful state. Suppose the second pass produces an estimate at 345 K and the third pass asks for a state that SATT cannot solve, with code 128. The call returns 128, but known already holds the 345 K estimate. The next call for the same fluid finds a nonzero value and a positive temperature, and returns that estimate with code 0. The outcome therefore depends on how often the caller has asked.

For energy it is worse. The value of highestEnergy is also the place where SATTP keeps its residual norm while it iterates, and the stored value means nothing until T is positive. An early write makes T positive, so a later failure can leave a residual norm that passes for the maximum energy. Storing the result once, after the search has ended without a failed state, keeps T at 0 until there is a maximum to remember. The shared place itself has to stay as it is.

The second defect is the missing check on curvature. EHMAXX only tests that its magnitude exceeds 1e-20. Take points at 270, 240 and 210 K with values 30, 20 and 15. The curvature is about +0.0028 and the vertex lies at 195 K, which is the minimum of the parabola, although the highest value stands at the warm end. With a limit of 300 K, the new search instead tries 285 K, halfway between the warmest point and the limit.

That step is enough because a wrong bend means that the best of three distinct points is at an end: if the middle one were strictly best, the parabola would open the right way. Moving past the better end, halfway to the bound, either finds a better value or brackets the extremum. I considered golden sections over the whole line, but they would need many more saturation states and would change the path of searches that already work.

The entropy loop has the opposite problem. Its convergence test demands two successive values within 1e-9, which is close to what an iterated saturation state can be expected to deliver. Once the points are very close together, rounding decides the curvature. Take a maximum search with points at 350.0002, 350.0000 and 349.9999 K and values 180.000000005, 180.000000000 and 180.000000003. The curvature comes out positive, the loop returns false, and the extremum is reported as -1 although the points have closed in on it.

The new search recognises this state. If the parabola bends the wrong way or its vertex falls below Tmin, it first checks whether the points span at most 1e-3 K, and if so it accepts the best of them. In the example that gives 350.0002 K with its value. The same check applies when the passes run out. The ordinary 1e-9 test is unchanged and still returns the last vertex, so a search that bends correctly and converges today follows the same temperatures to the same result.

Narrow points alone are not proof, though. When the vertex keeps falling beyond the upper bound, each new point is placed halfway to that bound, so the points also crowd together on a curve that simply rises to the end of the line. In that pattern the gap to the bound is smaller than the width of the points. I therefore require both bounds to be farther away than that width, which prevents a line end from being accepted on narrowness alone.

A related trap is a vertex that lands exactly on a temperature already held. Today take inserts it beside the old point, and the next divided difference is 0/0. EHMAXX then breaks out of its loop, while entropyExtremum returns false. If take ignores the repeated point, the next pass computes the same vertex and the same value, and the 1e-9 test ends the search at that temperature. This also makes the comment about ties obsolete.

The spline start needs two corrections. startFromSpline checks only that a table is ready, yet the table belongs to the composition in XSPLN. For another mixture it can hand over a temperature far from the maximum, around which the points are then only 1 K apart. Comparing the mole fractions within 1e-9 restricts the shortcut to the mixture that was traced, and others use the default start at 0.9, 0.8 and 0.7 Tc.

The other correction concerns the warmest start point, which is always 1 K above the spline's temperature. With a limit of 330.4 K and a spline temperature of 329.8 K, the present code asks for 330.8 K, where there is probably no dew point, so the search can fail before its first pass. The new code halves the remaining distance and uses 330.1, 329.8 and 329.5 K. If at least 1 K is free, the step remains 1 K. If no more than 0.01 K is left, the points would be too close to be useful, so the default start takes over.

I prefer one shared findExtremum to repairing both loops, because the rules for bending, bounds and closeness belong together. One real difference remains: an entropy extremum may not exist, so leaving the cold end or bending the wrong way ends that search, whereas the enthalpy or energy search goes on. A flag in the search description expresses this. The pass limits stay at 50 and 100. A vertex exactly at the limit is now also pulled back for EHMAXX, as the entropy loop already does.

Callers will notice a few things. After a failure in the middle of a search, EHMAXX returns the best point so far as a matching pair of temperature and value, where today T is the temperature that failed and value belongs to an earlier one. The error code is still reported, and a repeated call searches again. If 50 passes end without agreement, the best point is returned and remembered instead of the last vertex. SMAXX may now report extrema that it gives as -1 today, which is within its documented meaning.

Tests should pin that two EHMAXX calls in a row agree, both when the search succeeds and when a state fails midway. A mixture whose spline was traced for a different composition should give the same maximum, within a tolerance, as with no spline at all. For SMAXX, a fluid with a known entropy maximum should keep its present result, and one whose vapor entropy falls steadily with temperature should still give -1. How SATH and SATE react to a repeated error code still has to be checked, though they probably pass it on.

@@ -23,9 +23,10 @@
 // their values at the lines' cold ends. All results live in the shared saturationExtrema, which
 // belongTo empties whenever the composition or its reference offsets change, so each entry point
 // calls it before reading. stateOnLine gives a saturated state on a line at a temperature. EHMAXX
-// and entropyExtremum start from three points on a line and move toward the extremum by repeated
-// vertices of the parabola through them, kept in ThreePoints. inverseControl is the switch that
-// SATH reads to search energy instead of enthalpy.
+// and entropyExtremum choose three points on a line, and findExtremum moves them toward the
+// extremum by repeated vertices of the parabola through them, kept in ThreePoints. EHMAXX remembers
+// nothing of a search that a failed state has ended. inverseControl is the switch that SATH reads
+// to search energy instead of enthalpy.
 InverseControl inverseControl;
 
 // The key is the fluid index plus the mole-weighted reference enthalpy and entropy, compared
@@ -121,6 +122,9 @@
 
 namespace {
 
+// Points within this distance have closed in on an extremum: rounding may decide how their parabola bends [K].
+constexpr double settledWidth = 1e-3;
+
 // Three points of a curve over temperature, highest temperature first.
 struct ThreePoints {
     // T[0] is the warmest point, and take keeps this order.
@@ -139,13 +143,31 @@
         return -(slope() - d * (T[0] + T[1])) / (2.0 * d);
     }
 
+    // Index of the highest point for sign 1, of the lowest for sign -1.
+    int best(double sign) const {
+        int k = sign * value[1] > sign * value[0] ? 1 : 0;
+        if (sign * value[2] > sign * value[k]) k = 2;
+        return k;
+    }
+    // True once the points have closed in on one place. Points that crowd against a bound lie nearer to it than to
+    // each other, and do not count.
+    bool settled(double Tmin, double Tmax) const {
+        const double width = T[0] - T[2];
+        return width <= settledWidth && T[2] - Tmin > width && Tmax - T[0] > width;
+    }
+    // Halfway between the better end of the points and the bound on its side.
+    double beyondBest(double sign, double Tmin, double Tmax) const {
+        return best(sign) == 0 ? 0.5 * (Tmax + T[0]) : 0.5 * (Tmin + T[2]);
+    }
+
     // Takes a new point in and drops the end that is farther from the extremum; sign 1 for a maximum, -1 for a minimum.
     void take(double newT, double newValue, double sign) {
+        // A temperature that is already here adds nothing, and twice the same one has no divided difference.
+        if (newT == T[0] || newT == T[1] || newT == T[2]) return;
         double t[4], v[4];
         int count = 0;
         bool placed = false;
-        // Merges the new point in descending order of T; on a tie the new point goes before the
-        // old one.
+        // Merges the new point in descending order of T.
         for (int k = 0; k < 3; ++k) {
             if (!placed && newT >= T[k]) {
                 t[count] = newT;
@@ -181,9 +203,11 @@
     return true;
 }
 
-// Temperature of an extremum of the envelope's column, from the splines.
-bool startFromSpline(int column, double& T) {
+// Temperature of an extremum of the envelope's column, from the splines; false if they belong to another composition.
+bool startFromSpline(const Composition& x, int column, double& T) {
     if (!saturationSpline.SPLINEREADY) return false;
+    for (int i = 1; i <= modelTags.NC; ++i)
+        if (std::fabs(saturationSpline.XSPLN[i] - x[i]) > 1e-9) return false;
     double density = saturationSpline.highestTemperature.D;
     int ierr;
     Text255 herr;
@@ -194,6 +218,57 @@
     if (ierr != 0) return false;
     T = SPLNVAL(modelTags.NC + 1, 0, density, ierr, herr);
     return ierr <= 0;
+}
+
+// What findExtremum looks for, and where.
+struct ExtremumSearch {
+    char letter;  // property, as propertyByLetter takes it
+    int line;
+    double sign;        // 1 for a maximum, -1 for a minimum
+    double Tmin, Tmax;  // bounds of the search [K]
+    int passes;         // at most
+    bool mustExist;     // go on where the parabola shows no extremum above Tmin
+};
+
+enum class SearchEnd {
+    reached,  // found is the extremum
+    missing,  // no extremum, or the passes ran out; found is the best point
+    failed    // a saturated state failed with ierr; found is the best point before it
+};
+
+// Moves three points of a line toward an extremum by the vertices of their parabola.
+SearchEnd findExtremum(const ExtremumSearch& search, const Composition& x, ThreePoints& points, LineExtremum& found,
+                       int& ierr, Text255& herr) {
+    const double sign = search.sign, Tmin = search.Tmin, Tmax = search.Tmax;
+    double value = points.value[0];
+    for (int pass = 1; pass <= search.passes; ++pass) {
+        const int best = points.best(sign);
+        found = {points.T[best], points.value[best]};
+        const double last = value;
+        // The parabola must open away from the extremum; otherwise its vertex is one of the other kind, and the
+        // search moves on past the better end.
+        const bool bends = sign * points.curvature() < 0.0;
+        double T = bends ? points.vertex() : points.beyondBest(sign, Tmin, Tmax);
+        if (!bends || T < Tmin) {
+            if (points.settled(Tmin, Tmax)) return SearchEnd::reached;
+            if (!search.mustExist) return SearchEnd::missing;
+        }
+        // A vertex outside the bounds is replaced by the midpoint between that bound and the
+        // warmest point.
+        if (T >= Tmax) T = 0.5 * (Tmax + points.T[0]);
+        if (T < Tmin) T = 0.5 * (Tmin + points.T[0]);
+        if (!lineValue(search.letter, search.line, T, x, value, ierr, herr)) return SearchEnd::failed;
+        // Converged when the value moves by at most 1e-9; the first comparison is with the warmest
+        // start point.
+        if (std::fabs(value - last) <= 1e-9) {
+            found = {T, value};
+            return SearchEnd::reached;
+        }
+        points.take(T, value, sign);
+    }
+    const int best = points.best(sign);
+    found = {points.T[best], points.value[best]};
+    return points.settled(Tmin, Tmax) ? SearchEnd::reached : SearchEnd::missing;
 }
 
 }  // namespace
@@ -230,12 +305,15 @@
 
     ThreePoints points;
     // By default the points are 0.9, 0.8 and 0.7 Tc. For a mixture's enthalpy with a spline start
-    // they are T+1, T and T-1 around the spline's temperature.
+    // they are T+1, T and T-1 around the spline's temperature, and closer together where the limit
+    // is less than 1 K away. Next to the limit the spline is of no use.
     double top = Tc - Tc / 10.0, step = Tc / 10.0;
-    bool fromSpline = flag == 0 && icomp == 0 && startFromSpline(modelTags.NC + 4, top);
+    double onSpline = 0.0;
+    const bool fromSpline = flag == 0 && icomp == 0 && startFromSpline(x, modelTags.NC + 4, onSpline) &&
+                            limit - onSpline > 0.01;
     if (fromSpline) {
-        top += 1.0;
-        step = 1.0;
+        step = onSpline + 1.0 <= limit ? 1.0 : 0.5 * (limit - onSpline);
+        top = onSpline + step;
     }
     for (int attempt = 1; attempt <= 2; ++attempt) {
         for (int k = 0; k < 3; ++k) {
@@ -249,24 +327,14 @@
         top = 0.99 * Tc;
     }
 
-    value = points.value[0];
-    T = points.T[0];
-    for (int pass = 1; pass <= 50; ++pass) {
-        const double last = value;
-        const double d = points.curvature();
-        if (!(std::fabs(d) > 1e-20)) break;
-        T = points.vertex();
-        // A vertex past the limit or below Tmin is replaced by the midpoint between that bound and
-        // the warmest point.
-        if (T > limit) T = 0.5 * (limit + points.T[0]);
-        if (T < Tmin) T = 0.5 * (Tmin + points.T[0]);
-        if (!lineValue(letter, vaporLine, T, x, value, ierr, herr)) return;
-        // The cache takes every new estimate, so it is already set if a later lineValue fails and
-        // returns with ierr.
-        known = {T, value};
-        if (std::fabs(value - last) <= 1e-9) break;
-        points.take(T, value, 1.0);
-    }
+    const ExtremumSearch search{letter, vaporLine, 1.0, Tmin, limit, 50, true};
+    LineExtremum highest;
+    const SearchEnd end = findExtremum(search, x, points, highest, ierr, herr);
+    value = highest.value;
+    T = highest.T;
+    // The best point of a failed search is not the maximum, and the next call must not take it for
+    // one.
+    if (end != SearchEnd::failed) known = highest;
 }
 
 namespace {
@@ -284,27 +352,13 @@
         if (points.T[k] < Tmin || points.T[k] >= Tc) return false;
         if (!lineValue('S', line, points.T[k], x, points.value[k], ierr, herr)) return false;
     }
-    double value = points.value[0];
-    for (int pass = 1; pass <= 100; ++pass) {
-        const double last = value;
-        const double d = points.curvature();
-        // the parabola must open away from the extremum
-        if (!(sign * d < 0.0)) return false;
-        double T = points.vertex();
-        if (T < Tmin) return false;
-        // A vertex below Tmin ends the search. One at or above Tc is pulled to the midpoint of Tc
-        // and the warmest point.
-        if (T >= Tc) T = 0.5 * (Tc + points.T[0]);
-        if (!lineValue('S', line, T, x, value, ierr, herr)) return false;
-        // Converged when the value moves by at most 1e-9; the first comparison is with the warmest
-        // start point.
-        if (std::fabs(value - last) <= 1e-9) {
-            found = {T, value};
-            return true;
-        }
-        points.take(T, value, sign);
-    }
-    return false;
+    // Not every line has the extremum: a vertex below Tmin or a parabola that opens toward the
+    // extremum ends the search, unless the points have already closed in on it.
+    const ExtremumSearch search{'S', line, sign, Tmin, Tc, 100, false};
+    LineExtremum candidate;
+    if (findExtremum(search, x, points, candidate, ierr, herr) != SearchEnd::reached) return false;
+    found = candidate;
+    return true;
 }
 
 }  // namespace
